ErrnoFromWindowsError should tell more file failures apart. Today a full disk quota, a missing medium, a dropped share connection, a rejected logon, a busy path, a mapped file, too many open files and exhausted system resources all arrive as EIO, so callers cannot distinguish them from a real media fault. Give such codes the errno value that describes them, covering access, space, naming, argument, memory, device, network, cancellation and unsupported-operation failures. A drive or connection that fails must not look like a missing file. Codes already mapped keep their values, and media faults such as ERROR_CRC stay EIO.

ErrnoFromWindowsError exists so that callers can test one kind of code on every system. Its header promises EIO for codes without a counterpart. The switch is much narrower than that promise, because many codes that a file operation can return do have a clear errno counterpart and still reach the default branch, which returns EIO.

This matters because the value leaves the function's immediate surroundings. The atomic writer and the record file reader both put it into the RecordFileError they throw, next to the readable text. A handler that wants to react to a full quota or a dropped connection gets EIO in both cases. It would have to parse the text, which probably depends on the system language, so the number is the only sound thing to test.

Two inputs show the gap. ERROR_DISK_QUOTA_EXCEEDED has the value 1295 and matches no case today, so the function returns EIO, although for the user it is the same situation as ERROR_HANDLE_DISK_FULL, which gives ENOSPC. With the new case it gives ENOSPC too. ERROR_NETNAME_DELETED has the value 64 and is what a file on a share can return when the connection drops. It gives EIO now and will give ECONNRESET.

I keep the switch and extend it. A static table of pairs would need a search and would hide duplicate entries, whereas a switch makes the compiler reject a code that is listed twice. That check is worth having when this many labels are added at once. Falling back on the standard library's mapping through std::system_category is another option, but its choices differ between library implementations, and it could disagree with the values this function already returns. An explicit list keeps the decision here.

Most of the work is deciding which errno fits, and the riskiest choice is ENOENT. A caller may reasonably treat ENOENT as "there is no such file yet" and go on to create one. If a drive has no medium or a server stops answering, nothing is known about the file, so that conclusion would be wrong. I therefore give none of the new codes ENOENT, and I state the reason in the comment above the function.

Drives get ENODEV: ERROR_NOT_READY, ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_NOT_READY could also be read as "try again", which would suggest EAGAIN. For a file on a removable drive, however, it usually means that the medium is absent, and an immediate retry does not help. ENODEV describes that better and does not invite a retry loop.

Network failures get the socket-style values, because these already separate the cases a user can act on. A timeout becomes ETIMEDOUT, a lost session ECONNRESET, an aborted one ECONNABORTED and a refused one ECONNREFUSED. A missing network becomes ENETUNREACH, and a server that is down or does not answer becomes EHOSTUNREACH. I place ERROR_REM_NOT_LIST with the last group, since that code speaks of a remote computer that is not available and says nothing about the file.

The EACCES group already joins permission problems with locks, as ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION show. I follow that convention for ERROR_USER_MAPPED_FILE, which Windows returns when a file cannot be changed because a mapping of it is open. It is a sharing conflict in another form, so a caller that handles the first should handle the second. Rejected logons on a share belong here as well: a wrong password, a disabled account or conflicting credentials all mean that this user is not let in.

Some names need care. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's text for it says that the file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE and gives ENAMETOOLONG. That pairing looks like a mistake without an explanation, so it gets a comment. The quota case gets one too, because EDQUOT would be the obvious value elsewhere and the Windows C library does not define it. ERROR_NOT_ENOUGH_QUOTA, in contrast, concerns a process's memory quota and belongs with ENOMEM, not ENOSPC.

The remaining codes have direct counterparts. ERROR_DIR_NOT_EMPTY gives ENOTEMPTY, ERROR_TOO_MANY_LINKS gives EMLINK and ERROR_NOT_SAME_DEVICE gives EXDEV. ERROR_TOO_MANY_OPEN_FILES gives EMFILE and ERROR_FILE_TOO_LARGE gives EFBIG. Busy paths and devices give EBUSY, cancelled operations give ECANCELED, and operations that the system or file system does not offer give ENOTSUP. A negative seek and a misaligned mapping offset are bad arguments, so they join ERROR_INVALID_PARAMETER under EINVAL.

I deliberately leave some codes to the default branch. ERROR_CRC, with the value 23, reports data that cannot be read from the medium, which is exactly what EIO means, so it gives EIO before and after. Listing it would only repeat the default, but a later reader might take its absence for an oversight, so the comment mentions it. A code that Windows introduces later also reaches EIO, which remains the honest answer for something the function does not know.

The signature stays as it is, and the values of the existing cases do not move, so the callers compile unchanged and get the same number for the codes handled so far. What they will notice is a more specific value where EIO used to arrive. Code that treats EIO as a broad "something failed" signal would miss the new values. I expect that handlers probably have a general branch for other numbers, but that still has to be checked where RecordFileError is caught. All the errno names come from cerrno, and the Windows constants come with windows.h, so no new include is needed.

A test can call the function directly with constants, without provoking real failures. It should pin one code from each new group, and above all the decisions that are easy to undo by accident: ERROR_NOT_READY gives ENODEV and not ENOENT, ERROR_BUFFER_OVERFLOW gives ENAMETOOLONG, and ERROR_DISK_QUOTA_EXCEEDED and ERROR_NOT_ENOUGH_QUOTA give different values. It should also pin that ERROR_SHARING_VIOLATION still gives EACCES and that ERROR_CRC still gives EIO, so that neither the old cases nor the default drift when the list grows again.

@@ -50,7 +50,9 @@
 }
 
 // Several Windows codes collapse into one errno, e.g. both ERROR_SHARING_VIOLATION and
-// ERROR_ACCESS_DENIED give EACCES; unlisted codes give EIO.
+// ERROR_ACCESS_DENIED give EACCES. A drive or connection that fails under a file is kept apart from
+// ENOENT, because the file may well exist and a caller must not take it for missing. Unlisted codes
+// give EIO; media faults such as ERROR_CRC are left unlisted on purpose, as EIO is what they mean.
 int ErrnoFromWindowsError(uint32_t code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -64,28 +66,102 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_LOCK_FAILED:
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        // An open mapping of the file blocks changing it, much like a sharing violation.
+        case ERROR_USER_MAPPED_FILE:
+        // The server of a share does not let this user in.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The Windows C library has no EDQUOT; for the user a used-up quota is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for this code is "The file name is too long."
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+        case ERROR_MAPPED_ALIGNMENT:
             return EINVAL;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_INVALID_HANDLE:
             return EBADF;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_DEVICE_IN_USE:
+            return EBUSY;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
+        // The drive is gone or holds no medium.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        // The connection to a share fails, before or while the file is in use.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+            return ECONNRESET;
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNABORTED;
+        case ERROR_CONNECTION_REFUSED:
+            return ECONNREFUSED;
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_DOWN:
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
         default:
             return EIO;
     }
